A three-way question shows a blank button wherever its caller leaves a caption empty, so the user cannot tell what that button does. Give those buttons the captions in the language in use, or the toolkit's own where there are none, as two-button questions already do.

`askQuestion3` passes `yesText`, `noText` and `cancelText` straight to `box.addButton`, whatever they contain. If one of them is empty, the button gets an empty label, although it still works and still has its role. The comment at the top of the file promises a fallback through `buttonTexts()` and then Qt, but only for a two-button question. `Prompter` describes those texts as the captions for Yes and No where a question names none, and that should hold for three buttons as well.

I apply the same order here: the caller's text first, then `buttonTexts()`, then Qt's standard button. Cancel is the exception, because `ButtonTexts` has only `ok`, `yes` and `no`. An empty `cancelText` therefore goes directly to `QMessageBox::Cancel`. Adding a cancel entry would change the interface shared by every prompter, which is too much for this gap. Hard-coding an English word would ignore any translation that Qt has loaded.

Suppose `yesText` is empty, `noText` is "Discard", `cancelText` is empty and `buttonTexts().yes` is "Ja". At present the box shows a blank button, "Discard" and another blank button. With the fallback it shows "Ja", "Discard" and Qt's Cancel. If `buttonTexts().yes` is empty too, the first button is Qt's own Yes.

Buttons with a caption keep `AcceptRole`, `DestructiveRole` and `RejectRole`, so a question that names all three captions looks the same as before. Qt's standard Yes and No bring `YesRole` and `NoRole` instead, which may affect their place in the row on some platforms, but only where the label would otherwise be blank. The standard Cancel has `RejectRole` anyway. The variables `yes`, `no` and `cancel` still point to the buttons in use, so Enter still picks the first one. A test should cover an empty Yes or No caption with and without a `buttonTexts()` entry, an empty Cancel caption, and a box with all three captions given. The comment at the top also has to cover both kinds of question.

@@ -1,8 +1,8 @@
 /*
  * Shows the prompter's boxes and file dialogs with Qt widgets, each call blocking until the user
  * has answered. The public methods of Prompter have already chosen the parent, so it is used here
- * as given. In a two-button question a caption comes from the caller, else from buttonTexts(),
- * else from Qt.
+ * as given. In a question a caption comes from the caller, else from buttonTexts(), else from
+ * Qt; buttonTexts() has none for Cancel, so that one falls straight back to Qt.
  */
 #include "shell/qt_prompter.h"
 
@@ -65,9 +65,19 @@
                              const QString& text, const QString& yesText, const QString& noText,
                              const QString& cancelText) {
     QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, parent);
-    QAbstractButton* yes = box.addButton(yesText, QMessageBox::AcceptRole);
-    QAbstractButton* no = box.addButton(noText, QMessageBox::DestructiveRole);
-    QAbstractButton* cancel = box.addButton(cancelText, QMessageBox::RejectRole);
+    const QString yesCaption = yesText.isEmpty() ? buttonTexts().yes : yesText;
+    const QString noCaption = noText.isEmpty() ? buttonTexts().no : noText;
+    // An empty caption would leave a blank button, so Qt's standard one stands in for it and
+    // brings its own text and role.
+    QAbstractButton* yes = yesCaption.isEmpty()
+                               ? box.addButton(QMessageBox::Yes)
+                               : box.addButton(yesCaption, QMessageBox::AcceptRole);
+    QAbstractButton* no = noCaption.isEmpty()
+                              ? box.addButton(QMessageBox::No)
+                              : box.addButton(noCaption, QMessageBox::DestructiveRole);
+    QAbstractButton* cancel = cancelText.isEmpty()
+                                  ? box.addButton(QMessageBox::Cancel)
+                                  : box.addButton(cancelText, QMessageBox::RejectRole);
     // Unlike in askQuestion, Enter picks the first button here.
     box.setDefaultButton(qobject_cast<QPushButton*>(yes));
     // Escape or closing the box counts as Cancel, so the last return covers both.
